Sample text widths come out too wide when the sample holds a character that Big5 cannot encode. One such character makes the whole sample count one byte per character, so double-byte characters lose half their length and the sample is repeated too often. Double-byte characters should count two bytes, including those found only in GB2312, so that widths given in bytes fit Simplified Chinese too.

`ByteLength` asks `TextCodec` to encode the whole sample as Big5 and returns the size of the result. `FromUtf8` is all or nothing: if a single character has no Big5 code, it returns no string. The fallback then counts one for each UTF-8 character, whatever that character is. This is right for a character that no double-byte encoding holds, but it is wrong for a Chinese character that was two bytes in the old byte-counted strings. It also penalises the neighbours, because a character that Big5 does hold drops from two to one as soon as it shares the sample with one that Big5 lacks.

Take a sample of 中 followed by a character that GB2312 has and Big5 lacks. Today the Big5 conversion of the pair fails, and the loop returns 2. With the new lines, 中 gives 2 from Big5 and the other character gives 2 from GB2312, so the length is 4. `GetSampleTextExtent` promises a text of at least the requested number of bytes made by repeating the sample, and the symbol combo box asks it for 10. A length of 2 leads to five copies, which is ten double-byte characters, while a length of 4 leads to three copies, which is six. A sample that is only the GB2312 character goes from 1 to 2, so ten copies become five.

I keep the conversion of the whole sample as the first step. Any sample that Big5 can encode therefore returns exactly the length it returns now, and only the fallback changes. The fallback splits the text at UTF-8 character boundaries, using the same continuation-byte test as before, and measures each piece separately. Each piece tries Big5 first and then GB2312, and counts one if neither encoding holds it.

Retrying the whole sample as GB2312 would be shorter, but it would fail in the same way for a sample that mixes characters of the two encodings. Counting two for every multi-byte UTF-8 character would need no codec, but it would also double characters that neither encoding holds, and those should keep counting one. Choosing the encoding from the active language is no better, since a string can fall back to the text of another language. The codec's answer for the character itself is the more direct source.

The comment at the top says that widths are counted in Big5 bytes, which is no longer the full rule, so it has to mention GB2312. A test should set a sample that mixes 中 with a character that only GB2312 holds, and compare the extent for 10 bytes with that of three copies. A second case with a character that neither encoding holds should pin the count of one. The existing checks with `X` and 中 should pass unchanged, because Big5 encodes both samples whole.

@@ -3,8 +3,8 @@
  * colours, background mode and font only for the length of a call, through a small guard object
  * that puts the old values back. The XOR variant instead builds the text in memory bitmaps and
  * combines them with the screen, so that a second identical call takes the text away again. Sample
- * widths are counted in Big5 bytes, so a width given as a number of bytes can be turned into
- * pixels.
+ * widths are counted in Big5 bytes, or in GB2312 bytes for a character that Big5 lacks, so a width
+ * given as a number of bytes can be turned into pixels.
  */
 #include <optional>
 #include <string>
@@ -22,16 +22,32 @@
 // A Big5 double-byte character, for a Chinese table without the sample.
 constexpr std::string_view kChineseSample = "\xE4\xB8\xAD";  // 中
 
+// The length of one character's code in Big5, else in GB2312; one where
+// neither encoding has a code.
+int CharacterByteLength(std::string_view character) {
+  for (const int mode : {platform::kTextModeBig5, platform::kTextModeGb2312}) {
+    if (std::optional<std::string> code = platform::TextCodec::Instance().FromUtf8(mode, character))
+      return static_cast<int>(code->size());
+  }
+  return 1;
+}
+
 // The sample's length as the old byte-counted strings had it: Big5 bytes
-// for Chinese, one a character where Big5 has no code.
+// for Chinese, GB2312 bytes for a character that Big5 lacks.
 int ByteLength(std::string_view utf8) {
   if (std::optional<std::string> big5 = platform::TextCodec::Instance().FromUtf8(platform::kTextModeBig5, utf8))
     return static_cast<int>(big5->size());
-  int characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so each character counts
-  // once: the three bytes of 中 add 1.
-  for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80;
-  return characters;
+  // One character without a code fails the whole conversion, so here each is measured by itself
+  // and the others keep their length.
+  int bytes = 0;
+  for (std::size_t start = 0; start < utf8.size();) {
+    // UTF-8 continuation bytes have the form 10xxxxxx and belong to the character before them.
+    std::size_t end = start + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    bytes += CharacterByteLength(utf8.substr(start, end - start));
+    start = end;
+  }
+  return bytes;
 }
 
 }  // namespace
